The report channel promises the job's thread that Send returns only once the report has been handled, so whatever the report points at stays valid meanwhile. The tests never check this. They send reports with a null parameter and ignore it in the handlers, so a channel that lost the pointer, or let the sender go too early, could still pass. Please have the tests cover the parameter: it arrives as sent, null included, and what the handler writes through it is there when Send returns, also after a nested wait and when the handler throws.

The tests of TReportChannel look at only half of what a report carries. Send takes a code and a void* parameter, yet the sends here pass nullptr: the loop over codes 1 to 1000, the single report with code 7, and the two reports in the throwing case. The handlers match that, because they leave the void* argument unnamed. Codes and call counts are checked, and the pointer is not.

That matters because the pointer is the reason the channel blocks at all. Its header says that Send returns only once the window's thread has handled the report, so that every pointer in it stays valid while it is handled. If HandlePending passed a wrong parameter to the handler, all the present assertions would still hold. If Send returned while the handler was still running, the case with code 7 could still see one handled report and a nested call that handled nothing.

The most direct way to pin the promise down is to use it as a job would. The job's thread puts a small object on its own stack, sends its address, and looks at the object as soon as Send returns. The handler writes an answer through the pointer. If the answer is there, the right pointer arrived and the handler wrote before the sender went on. I put this into three small helpers: TQuestion for the object, Ask for the sending side, and Answer for the handling side.

With the report of code 7, the present handler receives a null pointer and ignores it, and the test ends with handled equal to 1 and nestedHandledOne false. With the new lines, Ask builds a TQuestion with asked 7 and answer 0, and Answer sets answer to 8. Ask then compares answer with code + 1, which is 8, and returns true. If the pointer were lost, or the sender released before the write, answer would still be 0 at that comparison and Ask would return false.

I could instead write one separate test for the answer and leave the existing cases alone. However, the nested wait and the throwing handler are exactly the situations in which a channel might release its sender at the wrong moment, so the check belongs inside them. The ordering test gains as well: a thousand consecutive hand-overs, each with a fresh object, give a premature return many more chances to show than a single report does. It keeps its checks of size and order, and it also expects 1000 answers.

The nested case needs some care. The handler calls HandlePending again, and I want to know that this inner call has not let the job's thread go. Answering immediately afterwards could hide the fault, because the write might win the race against a sender that is just waking up. So the handler pauses for 20 ms first, which also makes it a slow handler of the kind a message box would be. If the sender is released early, it very probably finishes within that pause and sets done.

In that faulty situation the TQuestion is already gone, and writing to it would touch a dead stack. The handler therefore answers only while done is still false. With a correct channel done cannot be true at that point, since the job sets it after Ask returns, so the guard costs nothing. With a faulty one the answer is missing and the test reports a failed check instead of corrupting memory. For the same reason Answer ignores a null pointer: a lost parameter then shows up as a missing answer and not as a crash.

In the throwing case the handler answers first and then throws, as it does today. HandlePending releases the sender from a destructor, so the job's thread goes on after the exception, and by then the answer has been written. Both reports should come back answered, which gives an answered count of 2 beside the existing count of 2 calls. This shows that a failing handler does not cost the job what the handler had already written.

Once the existing cases send real addresses, none of them sends a null parameter any more, and I do not want to lose that. A further test therefore sends the address of one object, then nullptr, then the address of another, and compares the received pointers with the sent ones as whole vectors. This also checks identity directly, whereas the answer only proves it indirectly. The null in the middle would expose a channel that kept the previous report's pointer, because the first address would then appear twice.

The results cross threads, so I have to be careful where they are read. Each answered variable is written only by the job's thread and read only after job.join(), which orders the accesses without another atomic. I also keep the QtTest macros off the job's thread: Ask returns a bool, and the checks run in the test function after the join. A failing check returns from the function, and doing that before the join would destroy a joinable std::thread and terminate the program.

The expectations rest on what the channel documents, together with HandlePending, which passes m_code and m_param to the handler and stores kHandled only when the handler is left. The body of Send is the one part I take from its description; it probably waits for that state with an acquire load, which makes the handler's plain write to answer visible to the job, and that is worth a look. Nothing in the channel has to change. I also extend the opening comment so that it mentions what the reports point at.

@@ -1,4 +1,5 @@
-// The hand-over of reports between the job's thread and the window's: once each, and never stuck.
+// The hand-over of reports between the job's thread and the window's: once each, with what they
+// point at still valid, and never stuck.
 #include <QtTest>
 #include <atomic>
 #include <stdexcept>
@@ -11,6 +12,27 @@
 
 class ReportChannelTest : public QObject {
     Q_OBJECT
+
+    // What a report points at: it lives on the job's stack, only as long as the Send that carries it.
+    struct TQuestion {
+        std::uint32_t asked = 0;
+        std::uint32_t answer = 0;
+    };
+
+    // Job thread: sends a question; true when its answer was there as soon as Send returned.
+    static bool Ask(TReportChannel& channel, std::uint32_t code)
+    {
+        TQuestion question{code};
+        channel.Send(code, &question);
+        return question.answer == code + 1;
+    }
+
+    // Window thread: answers through the report's pointer; a lost pointer shows as a missing answer.
+    static void Answer(void* param)
+    {
+        if (auto* question = static_cast<TQuestion*>(param))
+            question->answer = question->asked + 1;
+    }
 
     // Handles reports on this thread until `done`, as the window's wait does.
     template <typename Handler> static void HandleUntil(TReportChannel& channel, const std::atomic<bool>& done, Handler&& handle)
@@ -30,16 +52,39 @@
         TReportChannel channel;
         std::atomic<bool> done{false};
         std::vector<std::uint32_t> seen;
+        std::uint32_t answered = 0;
         std::thread job([&] {
             for (std::uint32_t code = 1; code <= 1000; ++code)
-                channel.Send(code, nullptr);
+                answered += Ask(channel, code) ? 1 : 0;
             done = true;
         });
-        HandleUntil(channel, done, [&](std::uint32_t code, void*) { seen.push_back(code); });
+        HandleUntil(channel, done, [&](std::uint32_t code, void* param) {
+            seen.push_back(code);
+            Answer(param);
+        });
         job.join();
         QCOMPARE(seen.size(), std::size_t(1000));
+        QCOMPARE(answered, std::uint32_t(1000));
         for (std::uint32_t i = 0; i < seen.size(); ++i)
             QCOMPARE(seen[i], i + 1);
+    }
+
+    // The pointer comes out as it went in, also when a report carries none.
+    void theParameterArrivesAsItWasSent()
+    {
+        TReportChannel channel;
+        std::atomic<bool> done{false};
+        TQuestion first, second;
+        const std::vector<void*> sent{&first, nullptr, &second};
+        std::vector<void*> received;
+        std::thread job([&] {
+            for (void* param : sent)
+                channel.Send(3, param);
+            done = true;
+        });
+        HandleUntil(channel, done, [&](std::uint32_t, void* param) { received.push_back(param); });
+        job.join();
+        QVERIFY(received == sent);
     }
 
     // A wait nested inside a handler (a box shown for a report) must not handle the same report again.
@@ -68,17 +113,23 @@
         std::atomic<bool> done{false};
         int handled = 0;
         bool nestedHandledOne = true;
+        bool answered = false;
         std::thread job([&] {
-            channel.Send(7, nullptr);
+            answered = Ask(channel, 7);
             done = true;
         });
-        HandleUntil(channel, done, [&](std::uint32_t, void*) {
+        HandleUntil(channel, done, [&](std::uint32_t, void* param) {
             ++handled;
             nestedHandledOne = channel.HandlePending([&](std::uint32_t, void*) { ++handled; });
+            // Time for a sender let go too early to end; its question would be gone then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!done)
+                Answer(param);
         });
         job.join();
         QCOMPARE(handled, 1);
         QVERIFY(!nestedHandledOne);
+        QVERIFY(answered);
     }
 
     // A handler that throws still releases the job's thread, which would otherwise wait for ever.
@@ -86,18 +137,21 @@
     {
         TReportChannel channel;
         std::atomic<bool> done{false};
+        int answered = 0;
         std::thread job([&] {
-            channel.Send(1, nullptr);
-            channel.Send(2, nullptr);
+            answered += Ask(channel, 1) ? 1 : 0;
+            answered += Ask(channel, 2) ? 1 : 0;
             done = true;
         });
         int calls = 0;
-        HandleUntil(channel, done, [&](std::uint32_t, void*) {
+        HandleUntil(channel, done, [&](std::uint32_t, void* param) {
             ++calls;
+            Answer(param);
             throw std::runtime_error("handler failed");
         });
         job.join();
         QCOMPARE(calls, 2);
+        QCOMPARE(answered, 2);
     }
 };
 
